The georef tests check an output window in one setting: nearest neighbour, no clearing, an output that starts at 0. Nothing checks that `-o Y` leaves the pixels outside a window alone, and the test of small input budgets always resamples the whole output. Clearing too much, or placing column bands wrongly when the window does not start at column 0, would go unnoticed. Please cover a window with clearing over a non-zero output, and a window under the same input budgets as the whole output, checking pixels inside and outside it. Existing checks must stay.

The fixture test has one case with a window: rows 5 to 24 and columns 10 to 39, given through `-sr`, `-sc`, `-r` and `-c`. Its `init` is 0 and it passes no `-o` option. Outside the window the check replaces the fixture value with `c.init`. That catches resampled values that spill over the window, but it cannot catch zeros that spill over, because 0 is also the expected value there.

This matters for `-o Y`. The header describes `clear` as setting to 0 the pixels of the area that the input misses, where the area is the one given by `row0`, `column0`, `rows` and `columns`. A program that cleared missed pixels across the whole image would break that promise, and the present window case does not even ask for clearing. A case that would notice needs clearing, a window and a non-zero initial value together.

The budget test has a similar gap. It sets only `job.rows` and `job.columns`, to `kOutRows` and `kOutColumns`, so `row0` and `column0` keep their defaults of 0. The four budgets therefore always divide an area that begins at column 0. If the code that cuts column bands forgot to add the start column of the area, the result would be the same here, because the missing term is 0. A window that starts at column 10 makes such a mistake visible.

For the clearing case I use the order 2 mapping and its nearest neighbour fixture. The first window case already relies on that fixture inside a window, so the positions are known not to depend on where the window starts. An "@" mapping would also be possible, but I would then have to check how its rotation behaves with a window, and that question has nothing to do with clearing. The byte source probably never holds 0, so a 0 in this fixture marks a pixel off the input. That is exactly what clearing should leave there, and no new fixture file is needed.

The window of this case starts at row 1 and column 1 and has 38 rows and 54 columns. The output has 40 rows and 56 columns, so only the outermost rows and columns are left out. An error of one pixel at any of the four edges then falls on a checked pixel. A large window also has the best chance of holding pixels that the input misses, although I infer that from its size and have not looked at the fixture bytes.

Take pixel 0,0 with `init` 7. The new window does not contain it, so the expected value is 7, and a program that cleared it or resampled into it would fail. Under the present window case the same pixel is expected to be 0, and a stray clear would also leave 0. Inside the new window the fixture byte is expected as it stands, including any 0, so a missed pixel that kept its 7 would fail as well.

For the budget test I pair each budget with an area: the whole output and the window of rows 5 to 24 and columns 10 to 39. The budgets stay 4194304, 600, 40 and 1, and the four runs over the whole output are the ones the test makes today. Passing the window through the job directly, as the test already does for its other fields, keeps `blockBytes` under control. I know of no command option that sets it. A flat table of runs also avoids a second nested loop around the body.

The expected floats come from the same bilinear fixture. Index 290 is row 5, column 10, the first pixel of the window, so the fixture float is expected. Index 234 is row 4, column 10, just above the window, so 0 is expected because the output is filled with 0 beforehand. Today both indices are compared with the fixture, which is right for the whole output and stays so in those runs. A band placed from column 0 would put values to the left of column 10 and leave gaps at the right of the window, and both would probably show.

Both tests now need to decide whether a pixel lies in a window. The fixture test does it with an array of four integers and a condition on `w[0]` to `w[3]`, which is hard to read and would be easy to copy wrongly. I give the four numbers names in a small struct with a `contains` function. The meaning of the existing condition stays: a row count of 0 means that there is no window, the start is inclusive, and the start plus the count is exclusive. The initialisers in the table keep their form, since `{}` and `{5, 10, 20, 30}` are valid for the struct too.

The trace of the budget test has to name the area as well as the budget, since each budget now occurs twice, so I include the row count, which is 40 or 20. The tolerance of 1e-4 and the comparison itself stay as they are. The comments that describe a single window case and the layout of the array would become false, so they have to change with the code. I leave windows that reach past the output alone, because how the program treats them is a separate question that I would have to check first.

@@ -40,6 +40,16 @@
 }
 
 using Values = std::function<float(int x, int y, int band)>;
+
+// The part of the output that a run covers. A row count of 0 stands for the whole output.
+struct OutputWindow {
+    int row0 = 0, column0 = 0, rows = 0, columns = 0;
+
+    bool contains(int x, int y) const
+    {
+        return !rows || (y >= row0 && y < row0 + rows && x >= column0 && x < column0 + columns);
+    }
+};
 
 // A new image file filled with values.
 RAMIMG *makeImage(const std::string &path, int imgid, int pixel, int nbands, int rows, int columns,
@@ -101,12 +111,13 @@
         float init;
         const char *expected;
         bool map;  // georeferenced images
-        int window[4];
+        OutputWindow window;
     };
     const std::string order2 = fixture("gcp/order2.grd");
     // The "@" form gives angle, x shift, y shift and scale inline. Other cases name a parameter
-    // file. The window case expects the full nearest fixture inside rows 5–24 and columns 10–39 of
-    // the output, and the initial value elsewhere.
+    // file. The window cases expect the full nearest fixture inside their window and the initial
+    // value elsewhere. With "-o Y" the window leaves out only the outermost rows and columns:
+    // inside it 0 stands where the input is missed, and the border keeps 7.
     const Case cases[] = {
         {"@ form, nearest, the rest kept", {"-p", "@30,2.5,-1.5,0.8", "-ov", "N", "-rs", "NN"}, PIXEL_BYTE, 7,
          "at_nn_u8.raw", false, {}},
@@ -116,6 +127,9 @@
         {"order 2, nearest", {"-p", order2}, PIXEL_BYTE, 0, "order2_nn_u8.raw", false, {}},
         {"order 2, nearest, a window", {"-p", order2, "-sr", "5", "-sc", "10", "-r", "20", "-c", "30"}, PIXEL_BYTE,
          0, "order2_nn_u8.raw", false, {5, 10, 20, 30}},
+        {"order 2, nearest, a window with the overlap cleared",
+         {"-p", order2, "-o", "Y", "-sr", "1", "-sc", "1", "-r", "38", "-c", "54"}, PIXEL_BYTE, 7,
+         "order2_nn_u8.raw", false, {1, 1, 38, 54}},
         {"map coordinates", {"-p", fixture("gcp/overlay1.grd"), "-ov", "Y", "-rs", "BI"}, PIXEL_BYTE, 0,
          "overlay_bi_u8.raw", true, {}},
     };
@@ -156,10 +170,9 @@
                     std::memcpy(&want, &bytes[4 * i], 4);
                 else
                     want = bytes[i];
-                const int *w = c.window;
-                // A window is {start row, start column, rows, columns}. A zero row count means no
-                // window. Outside it, for example at y = 4, the initial value is expected.
-                if (w[2] && (y < w[0] || y >= w[0] + w[2] || x < w[1] || x >= w[1] + w[3]))
+                // Outside the window, for example at y = 0 in both window cases, the initial value
+                // is expected.
+                if (!c.window.contains(x, y))
                     want = c.init;
                 // Every mismatch is counted, but only the first five are reported.
                 if (std::fabs(got[i] - want) > 1e-4f && bad++ < 5)
@@ -178,17 +191,29 @@
     ASSERT_TRUE(mapping);
     const std::vector<std::uint8_t> bytes = readFile(fixture("gcp/order2_bi_f32.raw"));
     // Budgets run from 4 MiB, where the whole area fits at once, down to 1 byte. Each must cut the
-    // work into column bands that give the same floats.
-    for (std::size_t budget : {std::size_t(4194304), std::size_t(600), std::size_t(40), std::size_t(1)}) {
-        SCOPED_TRACE(budget);
+    // work into column bands that give the same floats, for the whole output and for a window. The
+    // window starts at column 10, so bands counted from column 0 of the output would show.
+    struct Run {
+        std::size_t budget;
+        OutputWindow window;
+    };
+    const OutputWindow whole{0, 0, kOutRows, kOutColumns}, part{5, 10, 20, 30};
+    const Run runs[] = {
+        {4194304, whole}, {600, whole}, {40, whole}, {1, whole},
+        {4194304, part},  {600, part},  {40, part},  {1, part},
+    };
+    for (const auto &[budget, window] : runs) {
+        SCOPED_TRACE(testing::Message() << budget << " bytes, " << window.rows << " rows");
         Opened out(makeImage(scratch.path("out.bsq"), IMG_BSQ, PIXEL_FLOAT, 1, kOutRows, kOutColumns,
                              [](int, int, int) { return 0.0f; }));
         // The job is filled in directly rather than through options. Band pair {0, 0} sends input
         // band 0 to output band 0 with bilinear resampling.
         analysis::GeorefJob job;
         job.mapping = *mapping;
-        job.rows = kOutRows;
-        job.columns = kOutColumns;
+        job.row0 = window.row0;
+        job.column0 = window.column0;
+        job.rows = window.rows;
+        job.columns = window.columns;
         job.bands = {{0, 0}};
         job.bilinear = true;
         job.blockBytes = budget;
@@ -197,6 +222,9 @@
         for (std::size_t i = 0; i < got.size(); i++) {
             float want;
             std::memcpy(&want, &bytes[4 * i], 4);
+            // Outside the window the output keeps its initial 0.
+            if (!window.contains(int(i) % kOutColumns, int(i) / kOutColumns))
+                want = 0.0f;
             ASSERT_NEAR(got[i], want, 1e-4f) << i;
         }
     }
